The large-model generator only makes a flat model: every part hangs directly under the single "Grid" assembly. Real CAD assemblies are usually nested, so the end-to-end bench has no large input in which placements add up through an intermediate level. Let the generator take an optional third argument, the number of parts per sub-assembly, from 1 up to the number of parts. Parts are then grouped in order into sub-assemblies of that size, the last one possibly smaller, and each part stays at its present grid position. With two arguments, the model should stay flat as it is today.

The program creates one assembly component named "Grid", attaches its occurrence tree to the model, and places each part's tree directly under that tree's root occurrence. The instance transform carries the whole position: 50.0 times i % side in x and 50.0 times i / side in y. However large the part count gets, the structure is one assembly level deep. A reader or exporter that handles nested trees slowly, or combines transforms wrongly, therefore looks fine on this model.

The need is for a middle level whose size the caller picks. A positional argument after the output path suits this, because existing command lines with two arguments keep their meaning. I accept either two or three arguments and keep perGroup at 0 when the third is absent, so 0 means that there are no groups. When the argument is given, it must lie between 1 and parts. Text without a leading number becomes 0 through strtol and is refused with exit code 2, as a bad part count already is.

Creating an assembly takes the same sequence of calls for the grid and for a group: component, name, representation, occurrence tree, root occurrence. I put that sequence in createAssembly and leave v3_AttachModelOccTree in main, because only the grid is a top tree. A group's tree reaches the model by being placed, just as a part's tree does. For the grid, this means that the attach call now comes after the root occurrence is fetched instead of before it. Fetching the root only reads it, so I expect no effect on the written file.

Placing is shared in the same way. placeOnGrid takes a parent occurrence, a tree, an instance number, and a column and row, and it builds the matrix with the 50.0 spacing. The present block does this for parts only. Copying it for groups would leave two matrices and two spacings to keep in agreement.

I considered giving every group an identity transform and leaving the parts at their full grid coordinates. That is shorter, but a consumer that ignored the middle level's transform would still produce the right picture, which defeats much of the purpose. Instead, the group's instance sits at the grid position of its first part, and each part is placed relative to that one. The two translations add up to the position that the flat layout gives. All the offsets are whole multiples of 50.0, so the sum is exact in double precision.

The moment at which a group is placed matters. v3_AddOccurrenceChildFromOccTree mirrors the child tree's structure below the new occurrence, both at once and whenever the child tree grows later. If I placed an empty group first, each part's mirrored instance would appear before its name and transform are set on the instance inside the group. The header does not say whether later setters reach the mirrored instances. Placing the group after its last part avoids depending on that, because the names and transforms are already in place when the mirror is made. A group is finished when (i + 1) % perGroup is 0 or when i + 1 equals parts, and the second condition covers a short last group.

Take 5 parts, for which side becomes 3. Today the part with index 3 gets instance name "4", m[3] = 0 and m[7] = 50 directly under the grid. With 2 parts per group it falls into "Group1", whose first part has index 2. That group's instance is named "2" and sits at x = 100, y = 0. The part's own instance is still named "4" and carries x = -100, y = 50, so the sum is again 0 and 50. The part with index 4 is alone in "Group2", which sits at 50, 50, with the part at 0, 0 inside it.

In the flat case, first stays 0 and parent stays the grid's root, so the column and row passed for a part are i % side and i / side. The matrix and the instance name then match today's. With one part per group, every part gets its own sub-assembly, and with perGroup equal to parts there is a single group at the origin. Part instances keep their number across the whole model instead of restarting in each group, so a part can be matched by name between a flat and a grouped file.

A test should pin down the 5-part case with groups of 2: three children under the grid, holding 2, 2 and 1 parts, and combined positions equal to those of the flat file. It should also check that a third argument of 0, or of 6 for 5 parts, exits with 2 before a model is made. One cost still has to be measured: mirroring means that a grouped model holds more occurrences than a flat one with the same number of parts, so its generation time and memory use are probably higher.

@@ -2,7 +2,9 @@
 // each part its own B-rep, each placed once. The faces carry their analytic planes, as a CAD
 // system's model (or one imported from STEP) does: the test builder only tags its NURBS. Parts
 // are coloured as CAD models are: each solid in a colour of its own, one face in one of a few.
-// Usage: make_large_model parts output.vzt
+// Given parts_per_group, the parts go in order into sub-assemblies of that many (the last may
+// hold fewer), each placed once in the grid; every part lands where it does without groups.
+// Usage: make_large_model parts output.vzt [parts_per_group]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,34 @@
 #include "gux_builder.h"
 #include "lumo.h"
 
+// Makes an empty assembly; its tree is left for the caller to attach or to place.
+static int createAssembly(GxHandle model, const char* name, GxHandle* tree, GxHandle* root) {
+  GxHandle component = nullptr, representation = nullptr;
+  if (v3_CreateComponent(model, 2, &component) != 0 || v3_SetComponentName(component, name) != 0 ||
+      v3_CreateComponentRepresentation(component, &representation) != 0 ||
+      v3_CreateComponentOccTree(component, representation, tree) != 0 ||
+      v3_GetOccTreeRootOccurrence(*tree, root) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
+// Places a tree under an occurrence, so many grid columns and rows from the occurrence's origin.
+static int placeOnGrid(GxHandle parent, GxHandle tree, long number, long column, long row) {
+  GxHandle instance = nullptr;
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m[3] = 50.0 * static_cast<double>(column);
+  m[7] = 50.0 * static_cast<double>(row);
+  if (v3_AddOccurrenceChildFromOccTree(parent, tree, &instance) != 0 ||
+      v3_SetOccInstName(instance, std::to_string(number).c_str()) != 0 || v3_SetOccInstTransform(instance, m) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_large_model parts output.vzt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_large_model parts output.vzt [parts_per_group]\n");
     return 2;
   }
   long parts = std::strtol(argv[1], nullptr, 10);
@@ -21,19 +48,31 @@
     std::fprintf(stderr, "parts must be between 1 and 10000000\n");
     return 2;
   }
+  const long perGroup = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: no groups
+  if (argc == 4 && (perGroup < 1 || perGroup > parts)) {
+    std::fprintf(stderr, "parts_per_group must be between 1 and parts\n");
+    return 2;
+  }
   if (ax_inienv() != 0) return 1;
   GxHandle model = ax_GetModel();
-  GxHandle assembly = nullptr, representation = nullptr, tree = nullptr, root = nullptr;
-  if (v3_CreateComponent(model, 2, &assembly) != 0 || v3_SetComponentName(assembly, "Grid") != 0 ||
-      v3_CreateComponentRepresentation(assembly, &representation) != 0 ||
-      v3_CreateComponentOccTree(assembly, representation, &tree) != 0 || v3_AttachModelOccTree(model, tree) != 0 ||
-      v3_GetOccTreeRootOccurrence(tree, &root) != 0) {
+  GxHandle tree = nullptr, root = nullptr;
+  if (createAssembly(model, "Grid", &tree, &root) != 0 || v3_AttachModelOccTree(model, tree) != 0) {
     std::fprintf(stderr, "cannot create the assembly\n");
     return 1;
   }
   long side = 1;
   while (side * side < parts) ++side;
+  // Parts go under the grid's root, or under that of the group being filled.
+  GxHandle groupTree = nullptr, parent = root;
+  long first = 0;  // the part at the parent's origin
   for (long i = 0; i < parts; ++i) {
+    if (perGroup > 0 && i % perGroup == 0) {
+      first = i;
+      if (createAssembly(model, ("Group" + std::to_string(i / perGroup)).c_str(), &groupTree, &parent) != 0) {
+        std::fprintf(stderr, "cannot create group %ld\n", i / perGroup);
+        return 1;
+      }
+    }
     // Sizes differ per part, so every part is its own geometry.
     const double size[3] = {10.0 + static_cast<double>(i % 7), 20.0 + static_cast<double>(i % 11),
                             30.0 + static_cast<double>(i % 13)};
@@ -67,13 +106,14 @@
       std::fprintf(stderr, "cannot colour part %ld\n", i);
       return 1;
     }
-    GxHandle instance = nullptr;
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m[3] = 50.0 * static_cast<double>(i % side);
-    m[7] = 50.0 * static_cast<double>(i / side);
-    if (v3_AddOccurrenceChildFromOccTree(root, part.tree, &instance) != 0 ||
-        v3_SetOccInstName(instance, std::to_string(i + 1).c_str()) != 0 || v3_SetOccInstTransform(instance, m) != 0) {
+    if (placeOnGrid(parent, part.tree, i + 1, i % side - first % side, i / side - first / side) != 0) {
       std::fprintf(stderr, "cannot place part %ld\n", i);
+      return 1;
+    }
+    // A group is placed once it is filled, so that the grid mirrors parts already named and moved.
+    if (perGroup > 0 && ((i + 1) % perGroup == 0 || i + 1 == parts) &&
+        placeOnGrid(root, groupTree, i / perGroup + 1, first % side, first / side) != 0) {
+      std::fprintf(stderr, "cannot place group %ld\n", i / perGroup);
       return 1;
     }
   }
